Dragging a height guide does not always start from where the guide is drawn. When CreateGuides is given heights that differ from those in g_PlanSettings, the first drag step measures from the old stored heights and the guide jumps. A Shift drag also jumps when the top guide lies below the bottom one, because the two guides change places at once. In both cases the dragged guide should follow the pointer from its drawn height. Attaching a guide should therefore leave its height in the settings, and a correctly ordered pair should drag as it does today.

A guide's height exists twice, in m_dHeight and in g_PlanSettings. ComputeStep takes own and other from OwnSetting() and OtherSetting(), so it works from the settings. The constructor fills only m_dHeight, and Attach sets only the presence flag of its side. The comment in CreateGuides admits the gap: it leaves it to the caller to keep both values equal. A caller that passes new heights without storing them gets guides drawn at one height and dragged from another.

Take stored heights of 3 and 0, and a pair created at 2 and 0. A free Shift drag (part 4) pulls the top guide up by 0.25. Under the present lines mid is 1.5, s is 3 and n is 3.5, so the top guide goes from 2 to 3.25 although the pointer moved 0.25. Once Attach stores the height, mid is 1, s is 2 and n is 2.5. The top guide then lands on 2.25 and its partner on -0.25, which is what the user expects.

Attach is the right place for the store. It already writes the flag of its side to g_PlanSettings, so the height belongs beside it, and every guide attached by CreateGuides passes through it. Storing in the constructor would change the settings for a guide that never reaches the plan. Asking each caller to store first is the present arrangement, and it is the one that is easy to forget. I could also make ComputeStep read m_dHeight, but the settings would then still be wrong until the first applied step, and whatever else reads them would see the old value.

The second cause is in the paired branch. There s is std::fabs(own - other), while h always puts the top guide at mid + n / 2 and the bottom one at mid - n / 2. That is consistent only while the top guide really is the upper one. CreateGuides takes any two heights and does not compare them, so a crossed pair can exist. Whether the properties dialog or the loading of the settings already rules it out still has to be checked, but the step should not depend on that.

With the top guide at 0 and the bottom one at 1, a free Shift drag of the top guide by 0.75 currently gives s = 1 and n = 2.5, so the top guide lands on 1.75 and the bottom one on -0.75. With a signed spacing, top minus bottom, s is -1 and n is 0.5. The heights become 0.75 and 0.25, and the top guide has moved by exactly the 0.75 of the pointer.

A smaller pull on the same crossed pair, say 0.25, gives n = -0.5. That fails the existing test against kMinSpacing, so the step is refused rather than applied with a jump. The movement should stay in m_dRemainder, as it does for other refused steps, and count towards the next one. I considered swapping the two heights in CreateGuides instead, but that would silently give each side the height meant for the other, and it would not help a pair crossed later through SetHeight.

For a pair in the right order the signed expression equals the old absolute value on either side: the bottom guide uses other - own and the top one own - other. The formula for n, the snapping of the spacing and the kMinMove test are untouched. A caller can notice one more thing: the stored heights now change as soon as a pair is created with new values. For the caller that passes the stored heights themselves, Attach writes back the same numbers.

A test should create a pair at heights unlike the stored ones, check that both settings match right after creation, and then check that a free step moves the guide by the pointer's distance. A second test should cross the pair with SetHeight and pin both the refused step of 0.25 and the step of 0.75 to 0.75 and 0.25. The example of guides at 3 and 1, giving 3.25 and 0.75, is worth keeping as the ordinary case. The comments that describe the old duty of the caller also have to change with the code.

@@ -2,9 +2,10 @@
  * Draws, hit-tests and drags a pair of horizontal height guides, one upper and one lower, in the
  * plan's panes other than the top one and on the height ruler. Each guide registers itself in a
  * static slot for its side, through which it finds the other one and the free functions find both.
- * A height lives in the guide and in g_PlanSettings, and the two must agree. A drag runs from
- * OnBeginDrag through ComputeStep and ApplyStep to Validate or CancelDrag; with Shift held the
- * other guide joins as m_pPartner and moves the opposite way.
+ * A height lives in the guide and in g_PlanSettings, and the two must agree once the guide is
+ * attached: Attach stores the height the guide was made with, and SetHeight writes both. A drag
+ * runs from OnBeginDrag through ComputeStep and ApplyStep to Validate or CancelDrag; with Shift
+ * held the other guide joins as m_pPartner and moves the opposite way.
  */
 #include "plan/PlanObjGuide.h"
 
@@ -64,7 +65,8 @@
 
 } // namespace
 
-// The newest guide of a side takes over its slot. The height isn't written to the settings here.
+// The newest guide of a side takes over its slot. The height isn't written to the settings here but
+// in Attach, so a guide that never joins the plan leaves them alone.
 CPlanObjGuide::CPlanObjGuide(double height, BOOL bBottom)
     : CPlanObj(kIdentityFrame, CVector3{0, 0, 0}), m_dHeight(height), m_bBottom(bBottom)
 {
@@ -186,6 +188,9 @@
 {
     CPlanObj::Attach(pPlan);
     (m_bBottom ? g_PlanSettings.bBottomGuide : g_PlanSettings.bTopGuide) = TRUE;
+    // The drag steps measure from the settings, so the height goes there too; otherwise the first
+    // step would start from whatever height was stored before.
+    OwnSetting() = m_dHeight;
 }
 
 void CPlanObjGuide::Detach(CPlan* pPlan, BOOL bRedraw)
@@ -200,8 +205,8 @@
 {
     // The guides are a pair: whatever exists goes first, so that no side ever has two.
     RemoveGuides(pPlan);
-    // Neither the constructor nor Attach stores the heights in the settings, yet ComputeStep
-    // starts from them, so the caller has to keep both equal.
+    // The heights may differ from the stored ones: Attach writes each of them to the settings,
+    // from which ComputeStep starts.
     auto* top = new CPlanObjGuide(dTop, FALSE);
     top->Attach(pPlan);
     auto* bottom = new CPlanObjGuide(dBottom, TRUE);
@@ -345,6 +350,7 @@
 BOOL CPlanObjGuide::ComputeStep(CPlan*, CVector3 move, CVector3, CVector3)
 {
     const double dy = move.y;
+    // Attach and every applied step keep the settings equal to the heights the guides are drawn at.
     const double own = OwnSetting();
     const double other = OtherSetting();
     if (m_nHitPart == 1 || m_nHitPart == 2) {
@@ -368,14 +374,19 @@
     }
     if (m_nHitPart == 3 || m_nHitPart == 4) {
         const double mid = (own + other) / 2;
-        const double s = std::fabs(own - other);
+        // Top minus bottom, so the spacing is negative while the top guide lies below the bottom
+        // one. Its absolute value would make such a pair change places on the first step.
+        const double s = m_bBottom ? other - own : own - other;
         // The middle stays fixed, so the spacing changes by twice the movement; for the bottom
         // guide, moving down widens it. With guides at 3 and 1, pulling the top one up by 0.25
-        // gives n = 2.5 and heights 3.25 and 0.75.
+        // gives n = 2.5 and heights 3.25 and 0.75. With the top one at 0 and the bottom one at 1,
+        // pulling the top one up by 0.75 gives n = 0.5 and heights 0.75 and 0.25.
         double n = m_bBottom ? s - 2 * (m_dRemainder + dy) : s + 2 * (m_dRemainder + dy);
         // Here the spacing is snapped, not the height.
         if (m_nHitPart == 3)
             SnapToGrid(n);
+        // A crossed pair stays put until the movement gathered in the remainder is enough to bring
+        // the top guide above the bottom one.
         if (std::fabs(s - n) > kMinMove && n >= kMinSpacing) {
             const double h = m_bBottom ? mid - n / 2 : mid + n / 2;
             m_dRemainder = m_dRemainder + dy - (h - own);
